Pointer presses and releases that arrive between two frames lose their order. If a held pointer is released and pressed again within one frame, the game sees a press, then a release, and then a pointer that is no longer held although it still is. Two quick clicks within a frame become one, and a quick press and release reports the release position in the press frame.

Presses and releases should reach the game in the order they happened, at most one per frame, each at its own position, with later pointer movement following in a later frame. Keys, text and tap-only input should keep their timing.

The queued half of the input state records pointer activity as two flags, `press` and `release`, and a single `position`. `FeedPress` and `FeedRelease` each set their flag and overwrite the position. When `BeginFrame` runs, it knows that a press and a release both happened, but not which came first, how many there were, or where each took place.

`BeginFrame` resolves the ambiguity by assuming one story: when both flags are set, it takes them for a quick click, delivers the press now and defers the release to the next frame. That is right for a press followed by a release. It is wrong for a release followed by a press, which is what a held pointer produces when it is lifted and put down again between two frames.

Take a pointer that is already held, then `FeedRelease({10, 10})` and `FeedPress({200, 50})` before the next frame. Today `defer_release` is true, so the first frame has `down` true, `up` false, `held` true and position `{200, 50}`. The next frame sees only the deferred release: `up` is true and `held` becomes false. The pointer is still physically down, yet `GetPointer` returns false until another press arrives. The deferral can also cause this by itself, because a release carried over from a quick click meets a fresh press in the next interval and is deferred once more, behind a press that came after it.

The position has a similar defect. With `FeedPress({10, 10})` and `FeedRelease({40, 10})` in one interval, the press frame reports `{40, 10}`, because the release overwrote the only stored position. The runner combines `GetPointerDown` with `pointerPosition`, so whatever lies under the release point probably receives the press. A press should be judged where it happened.

I could add a flag recording whether the release came first, plus a second position. That would settle the two-event cases, but press, release, press, release would still collapse into one click, and the deferred release would need its own rule for mixing with new events. The missing information is the sequence itself, so I queue pointer events as a `std::vector` of kind and position. Deferral then needs no special case: an event that is not yet delivered simply stays in the queue.

The delivery rule is that `BeginFrame` consumes events from the front up to and including the first press or release, then stops. Moves before that point only update the position. The first example then gives `up` true, `held` false and `{10, 10}` in one frame, and `down` true, `held` true and `{200, 50}` in the next, after which the pointer stays held. The click that drags from `{10, 10}` to `{40, 10}` gives the press at the first point and the release at the second. Two full clicks take four frames: down, up, down, up.

I considered letting moves that follow a press apply in the same frame, since that would show the newest position one frame sooner. It would also let a fast drag shift the reported press point, which is the same defect in another form. Stopping right at the press or release keeps its position exact, and the cost is that a move fed after it appears in the following frame. That delay does not build up from movement, because one `BeginFrame` takes a whole run of moves.

The existing flags do have one useful property: two presses in an interval with no release between them produce a single `down`. A backend might feed the same press twice, and turning that into two presses would be a regression. So `QueuePointer` looks back for the last queued press or release, and if it has the same kind as the new event, the new event is stored as a move. The check covers only what is still queued, so a second press that arrives after the first was delivered still counts as a press, as it does now. Consecutive moves are merged into one entry, since only the last place matters.

Tap-only input stays a flag, because it has no position and belongs to the next frame only. A real press delivered in that frame still wins over it, and a tap-only still sets `down` without touching `held`. I have to compute `held` from the real press before folding tap-only into `down`, otherwise the space key would look like a held pointer. The rule now refers to the press being delivered: if a release is first in the queue and a press waits behind it, the tap-only goes out alongside the release, and the press follows in the next frame.

Keys and text must not wait behind pointer events, so they are still taken over in full by each `BeginFrame`. The old code cleared everything by assigning a fresh `Queued` and then restoring the position and the release. That assignment would now throw away undelivered events, so each remaining field is cleared as it is taken, with `std::exchange` for the flags. `BeginFrame` writes the current `position` only when an event is consumed, so a frame without pointer events keeps reporting the last place without a separate copy.

The queue has no upper limit, and it drains one press or release per frame. After a long stall, several clicks play back over as many frames as they have presses and releases. I accept that, because dropping clicks is the behaviour I want to get rid of, and a person does not produce enough of them for the vector's size to matter. `Reset` still assigns a whole new `InputState`, so it empties the queue too.

Tests should pin down the release-then-press case through a third frame, checking that `GetPointer` stays true, and the two-click case over four frames. They should check the positions for a press and release at different points, and that a move fed after a press shows up one frame later. Two further cases guard what must not change: a repeated press within one interval gives one `down`, and a key or text fed together with a quick click arrives in the first frame and is gone in the second.

@@ -1,18 +1,28 @@
 /*
  * Collects pointer, key and text events between frames and publishes them as one snapshot per
  * frame. Feed calls write only to the queued half of a shared state; BeginFrame moves it into the
- * current half, which the getters read. Feeding and reading belong on one thread, as nothing here
- * locks.
+ * current half, which the getters read. Pointer events move over in the order they were fed, up to
+ * and including the first press or release; the rest stay queued for later frames. Feeding and
+ * reading belong on one thread, as nothing here locks.
  */
 #include "platform/engine/input.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Key values index the arrays of this size unchecked, so each must stay below it.
 constexpr int kKeys = 3;
+enum class PointerKind { Move, Press, Release };
+struct PointerEvent {
+  PointerKind kind = PointerKind::Move;
+  Vec2 position;
+};
 struct Queued {
-  bool press = false, release = false, tap_only = false;
-  Vec2 position;
+  // Not yet delivered, oldest first. Presses and releases alternate; see QueuePointer.
+  std::vector<PointerEvent> pointer;
+  bool tap_only = false;
   bool keys[kKeys] = {};
   std::string text;
 };
@@ -26,6 +36,24 @@
 InputState& S() {
   static InputState s;
   return s;
+}
+// A press queued after a press with no release between them counts as a move, and so does a
+// release after a release: such a repeat gives one press or release, not two.
+void QueuePointer(PointerKind kind, Vec2 position) {
+  auto& events = S().queued.pointer;
+  if (kind != PointerKind::Move) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->kind == PointerKind::Move) continue;
+      if (it->kind == kind) kind = PointerKind::Move;
+      break;
+    }
+  }
+  // Of several moves in a row only the last place matters.
+  if (kind == PointerKind::Move && !events.empty() && events.back().kind == PointerKind::Move) {
+    events.back().position = position;
+    return;
+  }
+  events.push_back({kind, position});
 }
 }  // namespace
 
@@ -55,15 +83,13 @@
 }
 
 void Input::FeedPress(Vec2 position) {
-  S().queued.press = true;
-  S().queued.position = position;
+  QueuePointer(PointerKind::Press, position);
 }
 void Input::FeedRelease(Vec2 position) {
-  S().queued.release = true;
-  S().queued.position = position;
+  QueuePointer(PointerKind::Release, position);
 }
 void Input::FeedMove(Vec2 position) {
-  S().queued.position = position;
+  QueuePointer(PointerKind::Move, position);
 }
 void Input::FeedTapOnly() {
   S().queued.tap_only = true;
@@ -89,28 +115,30 @@
 
 void Input::BeginFrame() {
   auto& s = S();
-  // A press and its release within one frame (a quick click) are delivered over two frames:
+  s.down = s.up = false;
+  // A frame ends at its first press or release, so a quick click is delivered over two frames:
   // otherwise the click on a button that starts the lock would land in the frame whose press
-  // the dial judges as a tap.
-  bool defer_release = s.queued.press && s.queued.release;
-  s.down = s.queued.press || s.queued.tap_only;
-  s.up = s.queued.release && !defer_release;
-  // A real press in the same frame wins over a tap-only one. Tap-only sets down but leaves held
-  // alone.
-  s.tap_only = s.queued.tap_only && !s.queued.press;
-  s.position = s.queued.position;
-  if (s.queued.press) s.held = true;
+  // the dial judges as a tap. It also keeps the position of that press or release; later moves
+  // wait. Without pointer events the position stays at the last place.
+  auto& events = s.queued.pointer;
+  auto next = events.begin();
+  while (next != events.end() && !s.down && !s.up) {
+    s.position = next->position;
+    s.down = next->kind == PointerKind::Press;
+    s.up = next->kind == PointerKind::Release;
+    ++next;
+  }
+  events.erase(events.begin(), next);
+  if (s.down) s.held = true;
   if (s.up) s.held = false;
-  for (int k = 0; k < kKeys; ++k) s.keys[k] = s.queued.keys[k];
+  // A real press delivered in the same frame wins over a tap-only one. Tap-only sets down but
+  // leaves held alone.
+  s.tap_only = std::exchange(s.queued.tap_only, false) && !s.down;
+  s.down = s.down || s.tap_only;
+  // Keys and text never wait for the pointer events still queued.
+  for (int k = 0; k < kKeys; ++k) s.keys[k] = std::exchange(s.queued.keys[k], false);
   s.text.swap(s.queued.text);
   s.queued.text.clear();
-  Vec2 keep = s.queued.position;
-  s.queued = Queued{};
-  // Position outlives the reset, so a frame without pointer events still reports the last place.
-  s.queued.position = keep;
-  // A quick click gives down and held now; the next BeginFrame sees only this release and gives
-  // up, with held false.
-  s.queued.release = defer_release;
 }
 
 void Input::ConsumePointerDown() {
